LevelCacheTile reports a time per tile even when its level fails to import or when the texture cache loses its tiles during the run. Such a run should end as a benchmark error that states the cause, so that nobody takes its figure for the cost of a tile.

LevelCacheTile discards the result of ImportPolygons and goes straight on to ApplyLevelSkin and the first PrepareLevelTexture. ImportPolygons returns false when the floor cannot be triangulated, but walls and grids are built all the same, so the benchmark can go on to time a level that is not the intended one. The timed loop has a similar gap: after PrepareLevelTexture and glFinish it increments tiles without checking that the cache still holds any. CTextureCache clears itself when its framebuffer is unusable, and an empty cache also answers true to IsComplete, so completeness cannot reveal the failure.

Suppose a run has ten iterations and the cache is emptied in the third. At present tiles still reaches 10, and SetItemsProcessed(tiles) reports ten tiles although only two were rendered before the failure. With the check, tiles stays at 2, the run is marked with "the cache lost its tiles" and the loop ends. Likewise, an import that returns false now leads to a reported figure; with the check it gives "the level did not build" before anything is drawn.

I use HasTiles after the timed call because it covers both a cache that cleared itself and one that was planned again without tiles. Comparing GetNextTile before and after the call would be stricter, but it would depend on exactly how PrepareLevelTexture divides planning and rendering between calls, which would still have to be checked. SkipWithError does not leave the loop by itself, so a break has to follow it, and this keeps the failed attempt out of tiles. The lines after the loop can still run, because setting a counter on a run marked as an error is harmless.

A healthy run does the same drawing as before and reports the same items; the only extra work inside the timed loop is a test for an empty vector, which is negligible beside rendering a tile and calling glFinish. No separate test seems worthwhile for a benchmark. To check it by hand, one can make the import fail, or clear the cache just after the timed call, and confirm that each case ends with its own message.

@@ -193,7 +193,13 @@
         polygon.SetFlag(PF_SOLID, true);
         outlines.push_back(polygon);
     }
-    world->GetVectorMap().ImportPolygons(outlines, {});
+    // Walls are built even when the floor is not: such a level would still
+    // draw, but its tiles would not be the ones meant here.
+    if (!world->GetVectorMap().ImportPolygons(outlines, {}))
+    {
+        state.SkipWithError("the level did not build");
+        return;
+    }
     world->GetDrawing().ApplyLevelSkin();
     world->GetCamera().SetScreenSize(kScreenWidth, kScreenHeight);
     world->PrepareLevelTexture(); // plans the tiles and uploads the layers
@@ -215,6 +221,13 @@
         }
         world->PrepareLevelTexture(); // one tile
         glFinish();
+        // A cache whose framebuffer is unusable clears itself, and an empty
+        // cache counts as complete: a failed attempt must not pass for a tile.
+        if (!cache.HasTiles())
+        {
+            state.SkipWithError("the cache lost its tiles");
+            break;
+        }
         ++tiles;
     }
     state.counters["tile_px"] = cache.GetTileSize();
